The trigger index has a limited search table, and triggers claim room in it in plain list order. Switched-off triggers that stand early in a long list can therefore fill the table, and active triggers further down are then searched for the usual way in every block. Active triggers should get room before switched-off ones, each group keeping its list order. A trigger that found no room while it was switched off should be considered again at the first block after it is switched on. Lists that fit completely must give the same verdicts as today.

`rebuild` walks the trigger list from position 0 upward and offers the pieces of each kept pattern to `search_.addGroup`. When that call returns false, the loop just continues, and the entry stays as `entries_.assign` made it, with `covered` false. Room in the table is therefore given out strictly by list position, and nothing in the loop asks whether a trigger is active.

This matters because `MultiPatternSearch` caps its transition table at `MaxTableEntries` and refuses a group that would exceed it. A trigger without room gets the verdict `NotCovered`, which means it has to be searched for the usual way. The index exists to avoid exactly that search. A switched-off trigger probably gets no search from the engine at all, so room given to it while an active one goes without is wasted.

As an example, take a list whose positions 0 to 999 hold switched-off triggers with long patterns that use up the table, followed by an active trigger "orc" at position 1000 that no longer fits. Today the loop reaches position 1000 last, `addGroup` refuses it, and "orc" stays uncovered. With active triggers going first, position 1000 is offered first and gets its place. The switched-off triggers follow in list order, and the last of them, say position 999, are the ones refused.

Leaving switched-off triggers out of the index altogether would be simpler, but it is the wrong trade. When the whole list fits, as it probably does for most users, switching a trigger on today needs no new index, because its entry already exists. Leaving them out would also change verdicts for lists that fit. Changing only the order keeps those verdicts, since every group that is accepted today is accepted in the new order too. Only the piece ids may be numbered differently, and they are used solely as handles into the search.

The order comes from a small file-local function that fills a vector with the positions and applies `std::stable_partition` with `TriggerEntry::active`. Stability matters here: among active triggers, the earlier one still wins when room runs out, so a list in which every trigger is active behaves exactly as it does now. The rest of the loop keeps using `i` as the list position, so `patterns_[i]` and `entries_[i]` still line up with the trigger list. Each pattern is still prepared once per rebuild.

Ordering alone would introduce a new problem. If position 999 is refused while it is off and the user then switches it on, neither the patterns nor the aliases have changed, so `startBlock` sees no reason to rebuild. That trigger would stay uncovered until something unrelated caused a rebuild. `startBlock` therefore has to notice that a trigger left out while it was off is now on.

The information needed for that fits into the existing `Entry`. A refused entry has `pieceCount` 0 today, so I can store the real piece count there while `covered` stays false, and that combination can stand for "left out while switched off". `startBlock` then looks for an active trigger with such an entry and sets `stale_`, which already forces a rebuild. In the example, position 999 with a single piece is stored with `pieceCount` 1. Once it is on, the next block rebuilds in the order 999, 1000, 0, 1 and so on, and 999 is among the first to be offered room.

Active triggers that are refused must not get this mark. If they did, `startBlock` would find them at every block and rebuild every time without gaining anything, which would cost far more than the search it tries to avoid. With `pieceCount` left at 0, a switch-on leads to at most one such rebuild, even if the trigger still does not fit. The price is that an active trigger refused in favour of other active ones is not reconsidered merely because one of those is switched off. It waits for the next rebuild, and until then it is searched for correctly, only more slowly.

The check in `startBlock` runs for every block, so it has to be cheap. It reads a couple of fields per entry and compares no strings, and it stops as soon as `stale_` is true. The list may have grown or shrunk since the index was built, so the loop runs only to the smaller of the two sizes. Before the first build `entries_` is empty and the loop does nothing. If the list has shifted, a marked entry may be compared with a different trigger, but the index is out of date in that case anyway and a rebuild is the right response.

A test should fill the table with switched-off triggers, put an active one behind them, and expect `Present` or `Absent` for it instead of `NotCovered`. It should then switch on a refused trigger, call `startBlock`, and expect that trigger to be covered. A third case should use only active triggers that overflow the table and confirm, through `workDone` of the pattern cache, that later blocks prepare nothing again. A short mixed list should give the same verdicts whatever its switches are.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tw {
+
+namespace {
+
+// The positions of the triggers in the order in which they are offered room in the search
+// table, which may not hold them all: the active ones first, as a trigger that is off needs no
+// verdict, and the list's own order among the active ones and among the others.
+std::vector<std::size_t> orderOfRoom(const TriggerList& triggers)
+{
+    std::vector<std::size_t> order(triggers.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(),
+                          [&triggers](std::size_t i) { return triggers[i].active(); });
+    return order;
+}
+
+} // namespace
 
 void TriggerIndex::startBlock(const ScriptState& state, PreparedPatternCache& patterns)
 {
     patterns.refresh(state);
+    // A trigger that found no room while it was off (not covered, yet with a piece count) goes
+    // before those that are off once it is on: that takes a new index. The list may have
+    // another length than when the index was built.
+    const std::size_t known = std::min(entries_.size(), state.triggers.size());
+    for (std::size_t i = 0; i < known && !stale_; ++i) {
+        const Entry& entry = entries_[i];
+        stale_ = !entry.covered && entry.pieceCount > 0 && state.triggers[i].active();
+    }
     if (!built_ || stale_ || generation_ != patterns.generation())
         rebuild(state, patterns);
     scanned_ = false;
@@ -23,7 +48,7 @@
     entries_.assign(count, Entry{});
     std::array<std::string_view, PreparedPattern::MaxPieces> pieces;
     std::array<std::uint32_t, PreparedPattern::MaxPieces> ids;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t i : orderOfRoom(state.triggers)) {
         patterns_[i] = state.triggers[i].pattern;
         const PreparedPattern& prepared = patterns.prepare(i, patterns_[i], state);
         // Patterns that read the capture slots change within a block; they go the usual way.
@@ -31,9 +56,15 @@
             continue;
         for (std::size_t k = 0; k < prepared.count; ++k)
             pieces[k] = prepared.piece(k);
-        if (!search_.addGroup(pieces.data(), prepared.count, ids.data()))
+        Entry& entry = entries_[i];
+        if (!search_.addGroup(pieces.data(), prepared.count, ids.data())) {
+            // No room. The piece count marks a trigger that is off, for startBlock to see when
+            // it is switched on. An active one had its turn before those and gets no mark: it
+            // would ask for a new index at every block, and be refused again.
+            if (!state.triggers[i].active())
+                entry.pieceCount = static_cast<std::uint32_t>(prepared.count);
             continue;
-        Entry& entry = entries_[i];
+        }
         entry.covered = true;
         entry.firstPiece = static_cast<std::uint32_t>(pieceIds_.size());
         entry.pieceCount = static_cast<std::uint32_t>(prepared.count);
